A placeholder chip for an embed with a long label, such as an image with a very long file name, is laid out wider than the note's text width and runs past the edge. Keep these chips within the text width, but no narrower than 120, and shorten the label visibly so that its beginning and end stay readable.

In the default case, intrinsicSize returns chipSize(placeholderLabel(format), 120) unchanged. chipSize is the label's advance in the application font plus 48, with 120 as a lower bound, so there is a minimum width but no maximum. The document is passed in, yet its text width plays no part in this case. A long label therefore reserves a space wider than the line, and drawObject paints the whole label into it.

I cap the width in intrinsicSize at the text width less both document margins and 4 more, and keep 120 as the floor. With no text width set there is nothing to fit into, so the size stays as it is. drawObject then has to shorten the label, or the full text would be painted into a narrower chip. I could cut the label inside placeholderLabel instead, but tests compare its result directly, and a character count says little about pixel width. I elide in the middle because the start of a file name and its extension are the most useful parts.

Take a text width of 300, a margin of 16 and a label whose advance is 400. Today the chip is 448 wide. With the cap it is 264, because 300 - 32 - 4 = 264. When painting, the chip lacks 184 pixels, so the label is elided to 216, and 216 plus the 48 of chip padding gives 264 again. Working from the missing width means drawObject does not need to repeat the 48. A short label such as "cat.png" still gets its chipSize width whenever that fits, and is painted in full.

The layout probably rounds object widths, so the rect can be a fraction of a pixel narrower than chipSize asked for. For that reason I elide only when more than one pixel is missing; otherwise labels that fit could gain an ellipsis. A test should pin down the capped width, the floor of 120 in a very narrow document, the uncapped size when no text width is set, and an unchanged placeholderLabel result for a long name. The "Table" chip needs no cap, since its label is short and fixed.

@@ -10,6 +10,8 @@
 #include "document/chippainting.h"
 #include "document/richtextformats.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -63,8 +65,16 @@
     }
     case InlineTableObject:
         return chipSize(tr("Table"), 120);
-    default:
-        return chipSize(placeholderLabel(format), 120);
+    default: {
+        // A long label does not make the chip wider than the text width, though the chip is never
+        // narrower than 120. drawObject shortens the label of a chip that is capped here.
+        QSizeF size = chipSize(placeholderLabel(format), 120);
+        if (document->textWidth() > 0) {
+            const qreal available = document->textWidth() - 2 * document->documentMargin() - 4;
+            size.setWidth(qMin(size.width(), qMax<qreal>(available, 120)));
+        }
+        return size;
+    }
     }
 }
 
@@ -87,9 +97,18 @@
     case InlineTableObject:
         paintChip(painter, rect, QStringLiteral("\u25A6"), tr("Table"));
         break;
-    default:
-        paintChip(painter, rect, placeholderIcon(format), placeholderLabel(format));
+    default: {
+        QString label = placeholderLabel(format);
+        // Up to a pixel may be lost to rounding in the layout; more means a capped chip.
+        const qreal missing = chipSize(label, 120).width() - rect.width();
+        if (missing > 1) {
+            const QFontMetricsF metrics(QGuiApplication::font());
+            label = metrics.elidedText(label, Qt::ElideMiddle,
+                                       metrics.horizontalAdvance(label) - missing);
+        }
+        paintChip(painter, rect, placeholderIcon(format), label);
         break;
+    }
     }
     painter->restore();
 }
